In the rhythm editor, the rules that turn a module's stored numbers into what the sliders show are written apart from the rules that store a slider value, and the two have to be kept in step by hand. The same goes for the route rows, where the numbering of the destination and mode items is repeated as bare offsets. A mismatch would compile and silently write a wrong value or control. The six slider quantities and the route item numbering should each be defined once, with no change in what the editor shows, stores or reports.

The six sliders share one position numbering, and three pieces of code depend on it. `kValues` holds captions, ids, ranges and suffixes in that order, the `shown` array in `Sync` lists the current values in the same order, and the `switch` in `EditValue` decides what a slider writes. The comment above `kValues` already warns that the table, `ValueIndex` and `shown` must agree. Nothing enforces that agreement, because all the entries of `shown` are plain doubles.

The scale factors are split in the same way. `EditValue` multiplies a percentage by 0.01 and a time by 0.001, while `Sync` multiplies the stored fields by 100.0 and 1000.0. Each pair is one fact written as two halves in distant functions. If someone changes the unit of one slider and forgets the other half, the editor stores one number and then shows another, and it does so on each change of the slider, even in the middle of a drag.

The `default` case of the `switch` adds a smaller hazard. It treats any index it does not name as smoothing. A seventh slider without its own case would therefore write its value, times 0.001, into `smooth`, without any complaint from the compiler.

The route rows have the same weakness in their item ids. The constructor adds a control as item `id + 2` and "no output" as item 1, `EditRoute` undoes this with `id - 2`, and `Sync` applies `+ 2` again. The mode box uses literal items 1 and 2 when it is filled, `- 1` when it is read and `+ 1` when it is shown. An offset that slips in one of these places still gives a valid control id most of the time, so the rhythm would quietly drive a neighbouring control.

For the sliders I extend `ValueSpec` with two function pointers, `show` and `store`. Each row then states its range, its suffix and both directions of its conversion side by side, so a reader can check 0.01 against 100.0 without leaving the row. Captureless lambdas convert to function pointers in a constant expression, so `kValues` stays `constexpr` and needs no set-up at run time.

A single scale factor per row would be shorter, but it does not fit all six. Length is an 8-bit integer that goes through `std::lround`, and tempo lives in `patch.performance` rather than in the module. A scale would need a field pointer and exceptions for these two. Dividing by a shared factor instead of multiplying by its counterpart could also change the last bit of a stored float. With two functions per row I can keep the present expressions exactly as they are.

Both functions take the patch as well as the module, because tempo needs the patch. The module passed in lives inside that same patch, which is harmless here: each function touches one field. It also lets `EditValue` treat tempo like the other rows. Today tempo has its own branch, yet that branch makes the same check for a selected module and ends in the same `Submit`, so a single guard on `syncing` and a null module covers all six.

The level slider shows that the numbers hold. At 82, the present `kLevel` case stores `static_cast<float>(82 * 0.01)`, which is 0.82f, and `Sync` computes `module->level * 100.0`, which lands on 82 once the slider snaps to its interval of 1.0. The new level row performs the same multiplication and the same cast in `store`, and the same product in `show`. Smoothing at 3 ms likewise still stores 0.003f and is shown as 3.

The host tempo needs care, since the value shown is not always the value stored. When `hosted` is true, `Sync` shows `hostTempo` instead of the patch tempo. I keep that decision in `Sync`, because it depends on the editor's state and not on the patch, and I apply it only to the `kTempo` position. With a patch tempo of 120 and a host tempo of 98, the slider shows 98 both before and after, and the stored 120 is not touched by the refresh.

For the routes I prefer small conversion functions over a table, because the destination items come from a loop over the control ids. `DestinationItem` and `DestinationOfItem` are inverses, as are `ModeItem` and `ModeOfItem`, and `kNoOutputItem` names item 1. The constructor, `EditRoute` and `Sync` then all use the same definitions. The cutoff control has id 9, so its item is 11 under the present code and under the new one, and choosing item 11 stores id 9 again.

The special cases in `EditRoute` keep their order. An id above `kNoOutputItem` enables the route and resets its mode and depth, the id equal to it disables the route, and id 0 still returns without submitting. Controls that are not learnable are still skipped when the box is filled, so the gaps in the item ids remain. When no module is selected, the row still falls back to "no output", the add mode and a depth of 0.5.

`ValueIndex` stays, because the slider positions are still used by name. The order of the table and the enum still has to match, so the comment keeps saying that, but it no longer mentions a third list in `Sync`. I also add a `static_assert` that the table has exactly one row per `ValueIndex` entry. It cannot detect two swapped rows, but it does catch a row that is added alone, or an enumerator that is added alone ahead of `kSmoothing`. The constructor comment that credits `EditValue` with the scaling has to change too, since the table now does that work.

Nothing changes for the rest of the program. The names that the header declares keep their signatures, `onChange` still receives the patch through `Submit`, and the added names sit beside the existing constants that only this code uses. Captions, component ids, ranges and suffixes are carried over character for character.

A test should pin down the round trip rather than the helpers. For each slider, it can set a value with a synchronous notification, compare the stored field in the reported patch, and check that the slider still shows that value. For a route, it can choose item 11, expect destination 9 with the add mode and depth 0.5, then choose item 1 and expect the route to be disabled. One more case sets `hostTempo`, calls `Sync` and checks that the tempo slider follows the host while `performance.bpm` stays as it was.

@@ -44,23 +44,66 @@
 }
 
 // One slider row: its caption, component id, slider range in display units (BPM, steps, percent or
-// milliseconds) and text suffix.
+// milliseconds) and text suffix, and the two directions of its conversion. show gives the stored
+// quantity in display units, and store writes a slider value back in the stored unit.
 struct ValueSpec {
   const char* caption;
   const char* id;
   double minimum;
   double maximum;
   const char* suffix;
+  double (*show)(const dsp::Patch& patch, const dsp::RhythmModule& module);
+  void (*store)(dsp::Patch& patch, dsp::RhythmModule& module, double value);
 };
-// The order here must match ValueIndex and the shown[] array built in Sync, because all three are
-// indexed by the same position.
+// The order here must match ValueIndex, because the values array is indexed by the same position.
+// Percentages are stored as fractions and milliseconds as seconds, so 3 ms becomes 0.003.
 constexpr ValueSpec kValues[] = {
-    {"TEMPO", "rhythm-tempo", 30, 300, " BPM"}, {"LENGTH", "rhythm-length", 1, 64, " steps"},
-    {"LEVEL", "rhythm-level", 0, 100, " %"},    {"GATE", "rhythm-gate", 5, 100, " %"},
-    {"SWING", "rhythm-swing", 0, 49, " %"},     {"SMOOTHING", "rhythm-smooth", 1, 100, " ms"}};
+    {"TEMPO", "rhythm-tempo", 30, 300, " BPM",
+     [](const dsp::Patch& p, const dsp::RhythmModule&) -> double { return p.performance.bpm; },
+     [](dsp::Patch& p, dsp::RhythmModule&, double v) {
+       p.performance.bpm = static_cast<float>(v);
+     }},
+    // The length slider runs from 1 to 64, so the rounded value always fits the 8-bit field.
+    {"LENGTH", "rhythm-length", 1, 64, " steps",
+     [](const dsp::Patch&, const dsp::RhythmModule& m) -> double { return m.length; },
+     [](dsp::Patch&, dsp::RhythmModule& m, double v) {
+       m.length = static_cast<std::uint8_t>(std::lround(v));
+     }},
+    {"LEVEL", "rhythm-level", 0, 100, " %",
+     [](const dsp::Patch&, const dsp::RhythmModule& m) { return m.level * 100.0; },
+     [](dsp::Patch&, dsp::RhythmModule& m, double v) { m.level = static_cast<float>(v * 0.01); }},
+    {"GATE", "rhythm-gate", 5, 100, " %",
+     [](const dsp::Patch&, const dsp::RhythmModule& m) { return m.gate * 100.0; },
+     [](dsp::Patch&, dsp::RhythmModule& m, double v) { m.gate = static_cast<float>(v * 0.01); }},
+    {"SWING", "rhythm-swing", 0, 49, " %",
+     [](const dsp::Patch&, const dsp::RhythmModule& m) { return m.swing * 100.0; },
+     [](dsp::Patch&, dsp::RhythmModule& m, double v) { m.swing = static_cast<float>(v * 0.01); }},
+    {"SMOOTHING", "rhythm-smooth", 1, 100, " ms",
+     [](const dsp::Patch&, const dsp::RhythmModule& m) { return m.smooth * 1000.0; },
+     [](dsp::Patch&, dsp::RhythmModule& m, double v) {
+       m.smooth = static_cast<float>(v * 0.001);
+     }}};
 // Positions in kValues and in the values array; kTempo writes the patch tempo, and every other
 // entry writes the selected module.
 enum ValueIndex : std::size_t { kTempo, kLength, kLevel, kGate, kSwing, kSmoothing };
+static_assert(std::size(kValues) == kSmoothing + 1, "every ValueIndex needs one row in kValues");
+
+// The item ids of a route's destination box: item 1 means no output, and a control's item is its
+// id plus 2.
+constexpr int kNoOutputItem = 1;
+constexpr int DestinationItem(dsp::ControlId control) {
+  return static_cast<int>(control) + 2;
+}
+constexpr dsp::ControlId DestinationOfItem(int item) {
+  return static_cast<dsp::ControlId>(item - 2);
+}
+// The item ids of a route's mode box: the RhythmRouteMode value plus one.
+constexpr int ModeItem(dsp::RhythmRouteMode mode) {
+  return static_cast<int>(mode) + 1;
+}
+constexpr dsp::RhythmRouteMode ModeOfItem(int item) {
+  return static_cast<dsp::RhythmRouteMode>(item - 1);
+}
 
 // Combo items get ids 1 to 4 in this order; RateItem and the rate edit map id n to a stored rate
 // of 1 << (n - 1).
@@ -412,8 +455,8 @@
     value.label.setFont(MakeUiFont(11.0f, false));
     value.slider.setSliderStyle(juce::Slider::LinearHorizontal);
     value.slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 68, 20);
-    // Sliders move in whole display units; EditValue scales percentages by 0.01 and milliseconds
-    // by 0.001 before storing them.
+    // Sliders move in whole display units; the row's store function converts them to the stored
+    // unit.
     value.slider.setRange(kValues[i].minimum, kValues[i].maximum, 1.0);
     value.slider.setTextValueSuffix(kValues[i].suffix);
     ReadTypedNumbers(value.slider);
@@ -430,20 +473,19 @@
     auto& route = routes[row];
     route.destinationBox.setComponentID("rhythm-route-destination-" +
                                         juce::String(static_cast<int>(row)));
-    // Item 1 means no output, and each learnable control gets its id plus 2; EditRoute and Sync
-    // use the same mapping. Controls without a descriptor, or not learnable, are left out, so the
-    // ids have gaps.
-    route.destinationBox.addItem(rhythm_editor_text::kNoOutput, 1);
+    // Controls without a descriptor, or not learnable, are left out, so the item ids have gaps.
+    route.destinationBox.addItem(rhythm_editor_text::kNoOutput, kNoOutputItem);
     for (int id = 0; id < dsp::kControlCount; ++id) {
-      const auto* descriptor = dsp::DescriptorFor(static_cast<dsp::ControlId>(id));
+      const auto control = static_cast<dsp::ControlId>(id);
+      const auto* descriptor = dsp::DescriptorFor(control);
       if (descriptor == nullptr || !descriptor->learnable) continue;
       route.destinationBox.addItem(
           juce::String::fromUTF8(std::string(descriptor->group).c_str()) + " / " +
               juce::String::fromUTF8(std::string(descriptor->name).c_str()),
-          id + 2);
+          DestinationItem(control));
     }
-    route.modeBox.addItem("ADD", 1);
-    route.modeBox.addItem("MULTIPLY", 2);
+    route.modeBox.addItem("ADD", ModeItem(dsp::RhythmRouteMode::Add));
+    route.modeBox.addItem("MULTIPLY", ModeItem(dsp::RhythmRouteMode::Multiply));
     route.depthSlider.setSliderStyle(juce::Slider::LinearHorizontal);
     route.depthSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 45, 22);
     route.depthSlider.setRange(-1.0, 1.0, 0.01);
@@ -782,38 +824,11 @@
 }
 
 void RhythmEditor::EditValue(std::size_t index) {
-  if (syncing) return;
-  const double value = values[index].slider.getValue();
-  // Tempo belongs to the patch rather than the module, yet it is edited only while a module is
-  // selected.
-  if (index == kTempo) {
-    if (Module() == nullptr) return;
-    patch.performance.bpm = static_cast<float>(value);
-    Submit();
-    return;
-  }
+  // Tempo belongs to the patch rather than the module, yet like the other values it is edited only
+  // while a module is selected.
   auto* module = Module();
-  if (module == nullptr) return;
-  switch (index) {
-    case kLength:
-      // The length slider runs from 1 to 64, so the rounded value always fits the 8-bit field.
-      module->length = static_cast<std::uint8_t>(std::lround(value));
-      break;
-    case kLevel:
-      module->level = static_cast<float>(value * 0.01);
-      break;
-    case kGate:
-      module->gate = static_cast<float>(value * 0.01);
-      break;
-    case kSwing:
-      module->swing = static_cast<float>(value * 0.01);
-      break;
-    default:
-      // The remaining index is smoothing: milliseconds are stored as seconds, so 3 ms becomes
-      // 0.003.
-      module->smooth = static_cast<float>(value * 0.001);
-      break;
-  }
+  if (syncing || module == nullptr) return;
+  kValues[index].store(patch, *module, values[index].slider.getValue());
   Submit();
 }
 
@@ -827,20 +842,20 @@
     // Choosing a control enables the route and resets its mode and depth. A level control
     // multiplies at full depth, and any other control adds at depth 0.5. Item 1 disables the
     // route, and no selection (id 0) changes nothing.
-    if (id > 1) {
+    if (id > kNoOutputItem) {
       route.enabled = true;
-      route.destination = static_cast<dsp::ControlId>(id - 2);
+      route.destination = DestinationOfItem(id);
       const bool level = dsp::IsLevelControl(route.destination);
       route.mode = level ? dsp::RhythmRouteMode::Multiply : dsp::RhythmRouteMode::Add;
       route.depth = level ? 1.0f : 0.5f;
-    } else if (id == 1) {
+    } else if (id == kNoOutputItem) {
       route.enabled = false;
     } else {
       return;
     }
   } else if (part == 1) {
     if (widgets.modeBox.getSelectedId() < 1) return;
-    route.mode = static_cast<dsp::RhythmRouteMode>(widgets.modeBox.getSelectedId() - 1);
+    route.mode = ModeOfItem(widgets.modeBox.getSelectedId());
   } else {
     route.depth = static_cast<float>(widgets.depthSlider.getValue());
   }
@@ -908,25 +923,20 @@
     noteDirectionBox.setSelectedId(static_cast<int>(module->note_direction) + 1,
                                    juce::dontSendNotification);
     octavesBox.setSelectedId(module->octaves, juce::dontSendNotification);
-    const double tempo = hosted ? hostTempo : patch.performance.bpm;
-    // This array follows the kValues order, so values[i] gets its own quantity, converted back
-    // into display units.
-    const double shown[] = {tempo,
-                            static_cast<double>(module->length),
-                            module->level * 100.0,
-                            module->gate * 100.0,
-                            module->swing * 100.0,
-                            module->smooth * 1000.0};
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i].slider.setValue(shown[i], juce::dontSendNotification);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // While a host drives the tempo, its tempo is shown in place of the stored patch tempo.
+      const double shown = hosted && i == kTempo ? hostTempo : kValues[i].show(patch, *module);
+      values[i].slider.setValue(shown, juce::dontSendNotification);
+    }
   }
   for (std::size_t row = 0; row < routes.size(); ++row) {
     auto& widgets = routes[row];
     if (has) {
       const auto& route = module->route[row];
       widgets.destinationBox.setSelectedId(
-          route.enabled ? static_cast<int>(route.destination) + 2 : 1, juce::dontSendNotification);
-      widgets.modeBox.setSelectedId(static_cast<int>(route.mode) + 1, juce::dontSendNotification);
+          route.enabled ? DestinationItem(route.destination) : kNoOutputItem,
+          juce::dontSendNotification);
+      widgets.modeBox.setSelectedId(ModeItem(route.mode), juce::dontSendNotification);
       const bool multiply = route.mode == dsp::RhythmRouteMode::Multiply;
       // A multiply route's depth range is 0 to 1, and an add route's is -1 to 1; the range is set
       // before the value so the stored depth is shown within it.
@@ -935,8 +945,9 @@
       widgets.modeBox.setEnabled(route.enabled);
       widgets.depthSlider.setEnabled(route.enabled);
     } else {
-      widgets.destinationBox.setSelectedId(1, juce::dontSendNotification);
-      widgets.modeBox.setSelectedId(1, juce::dontSendNotification);
+      widgets.destinationBox.setSelectedId(kNoOutputItem, juce::dontSendNotification);
+      widgets.modeBox.setSelectedId(ModeItem(dsp::RhythmRouteMode::Add),
+                                    juce::dontSendNotification);
       widgets.depthSlider.setValue(0.5, juce::dontSendNotification);
     }
   }
